The database location window loses track of what it is offering while it is still open. If the window system minimizes and restores it, it forgets the offer it was opened with, looks at the folders again for the general offer, and drops the candidate's pick. If it is asked to show another offer while already open, it keeps the old choices. Continue also works on data that is cleared if the window is hidden meanwhile. A showing should keep its offer, its look and the pick until it really ends, and an open window should present a new offer.

The state of one showing sits in two members: `offer_`, what the caller asked for, and `offered_`, what `DBLocation::lookAround` found for it. `showEvent` fills `offered_`, `hideEvent` resets both, and `PushButton1_Action` passes `offered_` to `DBLocation::useTarget`. This works only if each show event begins a showing and each hide event ends one. Qt does not promise that, because it also delivers spontaneous show and hide events, which come from the window system when a window is minimized and restored.

The hide side does the most harm. `hideEvent` sets `offer_` back to `DBLocation::Offer::AnyFolder` for any hide event, so minimizing the window discards the caller's offer. The show event on restoring then runs `lookAround` with `AnyFolder`. For a window opened with `EarlierCopyOnly` this changes the question: that offer is for an exam file that does not read, where a copy can only be opened, while `AnyFolder` offers folders to copy into. `showEvent` also checks `RB[offered_.checked]` again, so the candidate's own pick is lost.

A concrete case is a window shown with `EarlierCopyOnly` where both folders are offered, `offered_.checked` is 0 and the candidate picks `RB[1]`. Under the present lines, minimizing leaves `offer_` at `AnyFolder` and `offered_` empty, and restoring looks for `AnyFolder` and checks whatever that look prefers. Under the new lines neither event touches the state: `offer_` is still `EarlierCopyOnly`, `offered_` is the same look, and `RB[1]` is still checked.

The remedy for this part is to ask `event->spontaneous()` in both handlers. A spontaneous event goes to the `QDialog` base handler and nothing else happens. A `show()`, `hide()` or `close()` from the program sends a non-spontaneous event, so real beginnings and ends are handled as before. I considered comparing `windowState()` instead, but the window system can hide a window for reasons other than minimizing, and `spontaneous()` answers exactly the question that matters. Both handlers now use the event object themselves, so I include `QShowEvent` and `QHideEvent` directly.

The second gap is in `ask` and `showFor`. Both store the offer and rely on `show()` or `exec()` to cause a show event. On a window that is already visible, `show()` sends none. This can happen in practice, since `instance()` hands back the open dialog when there is one. Take a window open with `AnyFolder` that receives `showFor(EarlierCopyOnly)`: today `offer_` changes, but the label, the enabled choices and `offered_` all still belong to `AnyFolder`, and Continue acts on that old look. With the new lines the window looks again for `EarlierCopyOnly` and shows the result.

For the open window I call `showEvent` with a fresh `QShowEvent`. A `QShowEvent` made by hand is not spontaneous, so it takes the full path: look, enable the choices, set the text and lay out. Hiding and showing again would be the obvious alternative, but hiding a dialog that runs inside `exec()` ends its event loop, so a caller waiting in `ask` would return too early. A separate refresh method would be tidier in the abstract, but it needs a declaration in the class, and `showEvent` already is that routine.

`ask` then needs the same treatment, and the simplest form is to let it call `showFor` and then `exec()`. By the time `exec()` runs the window is visible and filled in, so its own `show()` has nothing left to do and it only waits. The constructor already makes the window modal, so showing it just before `exec()` does not open a non-modal moment. Nothing may follow `exec()` in `ask`, because the dialog deletes itself on close.

Looking again while the window is open raises the question of the pick. If the offer is the same, the choice that is checked should not move under the candidate's hand, provided its folder is still offered. If the offer differs, the old pick answered another question, and the preferred choice of the new look should be checked. I express this through `offered_`: `showFor` clears it when the offer changes, and `showEvent` keeps the pick only when both the previous look and the new one offer that folder. A newly opened window has an empty `offered_`, so it always starts with `offered_.checked`, as today.

To read the pick in `showEvent` I need the loop that `PushButton1_Action` holds now. I move it into a small function beside `kChooseText`, so both places read the choices the same way. It still answers the first folder when none is checked, and the comment about Continue refusing a folder not offered moves with it.

The third gap is in `PushButton1_Action` itself. It passes `offered_` by reference, and `useTarget` may show a message, which probably runs a nested event loop. If the window is hidden in that time, `hideEvent` assigns an empty `Offered` to the very object `useTarget` is reading. If the window is destroyed in that time, the following `close()` runs on a dead object. I pass a local copy, and a `QPointer` guards the `close()`. The copy is small next to the file work behind it.

A few effects are worth checking. If nothing is offered, `picked` is false and no choice is checked by the new look, exactly as now. A minimized window that receives a new offer is still visible to Qt, so it is filled in at once, and the later spontaneous show leaves that content alone. `QDialog` may also centre a window again on the second look if nobody has moved it, which I accept because its height can change with the text.

Tests should send a spontaneous hide and show to a window opened with `EarlierCopyOnly` and expect the label text, the enabled choices and a changed pick to stay. They should call `showFor` on an open window with the other offer and expect its text, then with the same offer and expect the pick to remain. A plain `hide()` followed by `show()` should still give the `AnyFolder` window with its default choice, which guards against making the spontaneous check too broad.

@@ -3,16 +3,29 @@
 #include "app/DBLocation.h"
 
 #include <QButtonGroup>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
 namespace {
 const QString kChooseText = QStringLiteral("The database cannot be written to in the default location. Please "
                                            "choose another location to store your exam answers and results.");
+
+// The folder picked; with none, the first, which Continue then refuses as it
+// refuses any folder not offered.
+DBLocation::Target pickedIn(const std::vector<QRadioButton*>& choices)
+{
+    DBLocation::Target target = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i]->isChecked())
+            target = i;
+    return target;
+}
 } // namespace
 
 wndDBlocation::wndDBlocation(QWidget* parent)
@@ -75,24 +88,48 @@
 
 void wndDBlocation::ask(DBLocation::Offer offer)
 {
-    offer_ = offer;
+    // Shown, or its offer renewed where it is open already; exec() then only
+    // waits. The window may be gone after it.
+    showFor(offer);
     exec();
 }
 
 void wndDBlocation::showFor(DBLocation::Offer offer)
 {
+    if (!isVisible()) {
+        offer_ = offer;
+        show();
+        return;
+    }
+    // Open already, show() would send no show event and the window would go
+    // on with its old choices: it looks again here. Hiding it first would end
+    // the event loop of an ask() that waits on it.
+    if (offer != offer_)
+        offered_ = DBLocation::Offered(); // a pick made for another offer does not count
     offer_ = offer;
-    show();
+    QShowEvent again;
+    showEvent(&again);
 }
 
 void wndDBlocation::showEvent(QShowEvent* event)
 {
+    // The window system brings the window back (restored after it was
+    // minimized) within the same showing: what was looked at, and the
+    // candidate's pick, stand.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Where the open window looks again for the same offer, the folder
+    // checked stays checked as long as it is still offered.
+    const DBLocation::Target pick = pickedIn(RB);
+    const bool wasOffered = offered_.offers(pick);
     offered_ = DBLocation::lookAround(offer_);
     const bool picked = offered_.offersAny();
     for (std::size_t i = 0; i < RB.size(); ++i)
         RB[i]->setEnabled(offered_.offers(i));
     if (picked)
-        RB[offered_.checked]->setChecked(true);
+        RB[wasOffered && offered_.offers(pick) ? pick : offered_.checked]->setChecked(true);
     // With no folder to offer, Continue could only fail: the window says why
     // and whom to ask instead, and can only be closed.
     Label1->setText(!picked                                ? DBLocation::nothingOfferedText(offer_)
@@ -103,22 +140,26 @@
     QDialog::showEvent(event);
 }
 
-// What a showing offered ends with it.
+// What a showing offered ends with it. A window the window system alone takes
+// off the screen (minimized) is still in its showing and keeps everything.
 void wndDBlocation::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    if (event->spontaneous())
+        return;
     offer_ = DBLocation::Offer::AnyFolder;
     offered_ = DBLocation::Offered();
 }
 
 void wndDBlocation::PushButton1_Action()
 {
-    // The folder picked; with none, the first, which Continue then refuses as
-    // it refuses any folder not offered.
-    DBLocation::Target target = 0;
-    for (std::size_t i = 0; i < RB.size(); ++i)
-        if (RB[i]->isChecked())
-            target = i;
-    DBLocation::useTarget(target, offered_);
-    close();
+    // A message shown on the way may run the event loop: the window can be
+    // hidden there, which clears offered_, or be gone. So the work is done on
+    // a copy of what was offered, and only a window still there is closed.
+    const DBLocation::Target target = pickedIn(RB);
+    const DBLocation::Offered offered = offered_;
+    const QPointer<wndDBlocation> self(this);
+    DBLocation::useTarget(target, offered);
+    if (self)
+        close();
 }
